The serve benchmark prints its per-node memory and idle CPU figures without making sure that the nodes it read were there. If the server has no nodes, the memory percentiles index an empty list. If a node exits during the idle wait, its readings still go into the CPU sum and can make the goal look met. The benchmark should report these two figures only when there is a node for every caller and the nodes and the server are still running after the reading. Otherwise it should say on standard error what is missing and exit with status 1.

The memory part takes whatever list `serve_nodes` returns, reads `bench_private_kib` for each entry and goes straight to printing percentiles. The CPU part takes one reading per node, sleeps, takes a second reading and sums the differences. Neither part asks whether the list is as long as it should be, or whether the processes in it still exist once the readings are done. The goals in the header comment are about 100 nodes together and about a single node, so a figure from an incomplete set says nothing about them.

The empty list is the plainest failure. `bench_percentile` computes its index from `values.size() - 1`, and for an empty vector that unsigned subtraction wraps. With a 64-bit `size_t` and `p` at 0.5, the index comes out near 9.2e18, so the `printf` for private memory reads far outside the vector. That is undefined behaviour, most likely a crash. With the check in place, and NODES at 100, the same empty list gives "serve_bench: private memory: the server has 0 nodes for 100 callers" and status 1, before any memory percentile is computed.

The CPU case is quieter and therefore worse. `used` adds `bench_cpu_ticks(nodes[i]) - before[i]`, and for a process that has gone the second reading is probably 0 or some other failure value; what it really is still has to be checked. Suppose it is 0, the clock runs at 100 ticks per second and `IDLE_SECONDS` is 5, so that `ticks` is 500. If one node had 3 ticks before the sleep and then exits, it contributes -3. If the other nodes used 7 ticks between them, the sum is 4 and the line prints 0.800%, which is under the goal, although those others alone took 1.4%. Under the new lines that run prints no CPU figure. It says that 1 of 100 nodes exited and returns 1.

I could make `bench_percentile` return 0 for an empty vector, but that would print 0 KiB and look like an excellent result. I could also skip the nodes that have gone and sum the rest, but then the total would cover fewer idle nodes than the goal speaks of. Since the goal is stated for the whole set, refusing the figure is the honest outcome. It does not turn the goals into assertions either: a complete run that misses a goal still prints its numbers and is not failed for them.

The check belongs after the readings, not before them. A process that is still running afterwards was also running while it was read, apart from the remote chance that its process id was reused in between. A check made beforehand would miss an exit during the sleep, which is the longest stretch. A node that exits between its last reading and the check also fails the run; that is slightly strict, but harmless in a benchmark that can simply be run again.

To tell whether a process runs I use `serve_process_state`, which gives 0 when the process is gone and otherwise the state letter from /proc. I treat Z as not running too, because a zombie still has an entry there while it no longer waits for anything. The server gets the same test, since its own share is printed on the same line. For that reason I read the server's second tick count into `server_used` ahead of the check, where before it was read inside the `printf` arguments.

Both parts share one helper, `bench_complete`, which takes the name of the reading so that the message tells which figure was lost. It separates too few nodes, nodes that exited and a server that exited, because each points to a different cause. Returning 1 from `main` needs no extra cleanup, as the `ServeProcess` destructor kills a server that is still running. Figures printed before the failure stay on standard output; they were complete when they were taken.

The header comment should state the new condition beside the goals. In a complete run the wording and the arithmetic of both report lines stay as they are. I would try this by hand by killing one node during the idle wait: the memory line should appear, the CPU line should not, and the exit status should be 1. An undisturbed run should still print both.

@@ -3,6 +3,8 @@
 // and how much CPU a hundred nodes take while their prompts wait idle.
 // Goals: 100 idle nodes together under 1% of one core; a node under 2 MiB of
 // private memory as /proc/PID/smaps_rollup counts it.
+// The memory and CPU figures are printed only when every caller has its node
+// and the nodes and the server outlived the reading; otherwise the run fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// True when process `pid` still runs: it is neither gone nor a zombie.
+bool bench_running(pid_t pid) {
+    const char state = serve_process_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// True when what was just read of the server and its `nodes` can be reported:
+// there is a node for each of the NODES callers, and the nodes and the server
+// still run. Otherwise says on standard error what is missing; `reading` names
+// the figure that is lost.
+bool bench_complete(const ServeProcess& server, const std::vector<pid_t>& nodes, const char* reading) {
+    if (nodes.size() < static_cast<size_t>(NODES)) {
+        std::fprintf(stderr, "serve_bench: %s: the server has %zu nodes for %d callers\n", reading, nodes.size(), NODES);
+        return false;
+    }
+    const auto exited = std::count_if(nodes.begin(), nodes.end(), [](pid_t node) { return !bench_running(node); });
+    if (exited > 0) {
+        std::fprintf(stderr, "serve_bench: %s: %td of %zu nodes exited\n", reading, exited, nodes.size());
+        return false;
+    }
+    if (!bench_running(server.pid)) {
+        std::fprintf(stderr, "serve_bench: %s: the server exited\n", reading);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +88,7 @@
     const std::vector<pid_t> nodes = serve_nodes(server);
     std::vector<double> private_memory;
     for (pid_t node : nodes) private_memory.push_back(static_cast<double>(bench_private_kib(node)));
+    if (!bench_complete(server, nodes, "private memory")) return 1;
     std::printf("board serve: private memory per node (%zu nodes): median %.0f KiB, max %.0f KiB (goal: under 2048 KiB)\n",
                 nodes.size(), bench_percentile(private_memory, 0.5), bench_percentile(private_memory, 1.0));
 
@@ -68,10 +98,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     long used = 0;
     for (size_t i = 0; i < nodes.size(); ++i) used += bench_cpu_ticks(nodes[i]) - before[i];
+    const long server_used = bench_cpu_ticks(server.pid) - server_before;
+    if (!bench_complete(server, nodes, "idle CPU")) return 1;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * IDLE_SECONDS;
     std::printf("board serve: CPU of %zu idle waiting nodes over %d s: %.3f%% of one core, server %.3f%% (goal: under 1%%)\n",
                 nodes.size(), IDLE_SECONDS, 100.0 * static_cast<double>(used) / ticks,
-                100.0 * static_cast<double>(bench_cpu_ticks(server.pid) - server_before) / ticks);
+                100.0 * static_cast<double>(server_used) / ticks);
 
     callers.clear();
     serve_stop(server, WAIT_MS);
